In a figure more than twice as wide as it is high, the triaxial circle families do not fit the picture. The circles grow with the figure's width alone, so the largest drained circles run off the top and bottom. The red failure lines climb with the height, so they come out too flat and cut deep through the failure circles they should follow. The circles and the run of the failure lines should stay in proportion to the height in such low, wide figures. Figures up to twice as wide as high, including the lesson's 332 x 176, must look exactly as they do today.

PlaceCircle passes the figure's full W to TestCircle, so every stress, and with it the centre offset and the radius, is proportional to the width or nearly so. H enters only as H / 2, the height of the sigma axis. Nothing relates the radius to the room above and below that axis, so a low, wide figure gets circles that are too tall for it.

The failure lines mix the two dimensions. Their run is 3 * (W / 8), while their rise is (3 * H) / riseDivisor + riseExtra. The slope therefore follows the ratio of height to width, although the slope that touches the failure circles does not depend on the figure's shape. When W grows and H stays, the circles get bigger and the lines get flatter, so the two errors add up.

A drained example shows it. With W = 600 and H = 200, the second test has a cell pressure of 2 * 600 / 12 = 100, and its tenth circle has s1 = 100 + 200 + 60 = 360. PlaceCircle gives a centre at x = 230 + 150 = 380 and R = 130 about y = 100, so the circle spans y from -30 to 230 in a bitmap 200 pixels high. The lines start at x = 135, run 225 pixels and rise 75 + 3 = 78. They pass about 80 pixels from that centre, which is 50 pixels inside the circle.

The remedy is one width for the stress scale: the figure's own width, or twice its height where that is smaller. PlaceCircle hands this width to TestCircle, and the failure lines use it for their run. In the example it is 400. The cell pressure becomes 66.67 and s1 becomes 240, so the centre lands at 153 + 150 = 303 with R = 87, and the circle spans y from 13 to 187. The lines run 150 pixels with the same rise of 78 and pass about 78 pixels from the centre. They still cut the circle slightly, but by about 9 pixels instead of 50. At the lesson's size they also pass a couple of pixels inside it, so the picture is of the same kind.

I choose the factor of two for two reasons. The largest drained radius is 13/60 of the stress width, because s3 is a sixth of it and s1 six tenths. At twice the height that is about 0.43 H, which stays below the H / 2 available. The factor also leaves the normal figure alone: the benchmark draws at 332 x 176, and twice 176 is 352, so the limit does not apply there. A factor taken exactly from the lesson's proportions would bring the lines a little closer, but the normal size would then sit right on the limit, and a figure one pixel lower would already change.

Limiting the width inside CellPressure or TestCircle would be the wrong place. Both take only W, and the tests compare their results with fractions of the W they pass. They answer what the stresses are at a given scale, while choosing the scale for a figure needs H as well. PlaceCircle is the first function that has both dimensions, so the decision belongs there. Clamping R alone would also be wrong, because the circles would no longer meet the sigma axis at their principal stresses.

For the lines I change the run and not the rise. The comment on TriaxialTests defines the rise as (3H) div riseDivisor + riseExtra, and that stays true. The vertex also stays 15 pixels left of the tau axis. The line drawing moves into a small helper beside drawCircles, so the two things that depend on the stress scale sit together and take the same W and H. The pen still turns red just before the two segments are drawn.

The origin of the stresses remains at W / 4 and H / 2, and the axes keep spanning the whole figure. In a very wide figure the circles therefore take up less of the sigma axis, which is the honest result of keeping the drawing round and inside the height. PlaceCircle must go on adding W / 4 from the real width and not from the limited one, otherwise the circles would slide away from the tau axis.

At exactly W = 2 * H both values agree, so there is no jump at the limit. The undrained stresses contain the fixed kUndrainedC0, which does not shrink with the figure. By its formula the largest undrained radius is about 0.27 H + 7 at the limit, so the circle fits from a height of a little over 30 pixels. No useful figure is lower than that, and I leave the constant alone. The comment in PlaceCircle that works through the 210/50 circle at W = 600 now holds only for a height of 300 or more, so it has to say so.

A test should pin the second drained test's tenth circle at 600 x 200 to centre (303, 100) and R = 87, and check that the circle lies inside the height. It should also check that at 332 x 176 the same circle keeps its centre at x = 210 and R = 72. For the failure lines, red pixels at 600 x 200 should end near x = 285 and not near x = 360. The existing checks at the lesson's size should pass as they are, since the stress width equals W there.

@@ -2,9 +2,13 @@
  * Turns a test's cell pressure and circle number into circle stresses, places each circle on the
  * sigma axis, and draws the families the model has reached. TestCircle feeds CellPressure to the
  * TriaxialTests' circle function, PlaceCircle turns those stresses into a centre and radius, and
- * DrawCircleTests draws them.
+ * DrawCircleTests draws them. The stresses are scaled by the figure's width, or by twice its height
+ * where that is smaller, so that the circles and the failure lines keep their proportions in a low,
+ * wide figure.
  */
 #include "lessons/shear/TestCircles.h"
+
+#include <algorithm>
 
 #include "lessons/shear/Mohr.h"
 #include "core/LayoutMetrics.h"
@@ -12,6 +16,21 @@
 #include "core/Rounding.h"
 
 namespace kavenor {
+
+namespace {
+
+// The widest stress scale a figure gets, as a multiple of its height. The largest drained radius is
+// 13/60 of the stress width, so at twice the height it is 0.43 H and stays inside the H / 2 above
+// and below the sigma axis.
+constexpr int kStressWidthPerHeight = 2;
+
+// The width the stresses are scaled by: the figure's own, unless the figure is too low for it. The
+// lesson's 332 x 176 figure is below the limit of 352 and keeps its full width.
+int stressWidth(int W, int H) {
+  return std::min(W, kStressWidthPerHeight * H);
+}
+
+}  // namespace
 
 CircleStresses DrainedCircle(long double s3, int k, int W) {
   // With W = 600, drained test 1 has s3 = 600 / 12 = 50, and circle 10 gives s1 = 50 + 100 + 60 =
@@ -36,13 +55,27 @@
 }
 
 CirclePlace PlaceCircle(const TriaxialTests& tests, int test, int k, int W, int H) {
-  const CircleStresses s = TestCircle(tests, test, k, W);
+  // Only the stresses take the limited width; the origin stays at W / 4 of the whole figure.
+  const CircleStresses s = TestCircle(tests, test, k, stressWidth(W, H));
   // The pore pressure moves only the centre to the left; the radius stays half the deviator, so
-  // the drained 210/50 circle sits at x = 130 + 150 = 280 with R = 80.
+  // with W = 600 and H = 300 or more the drained 210/50 circle sits at x = 130 + 150 = 280 with
+  // R = 80.
   return {{nearest((s.s1 + s.s3) / 2 - s.u) + W / 4, H / 2}, nearest((s.s1 - s.s3) / 2)};
 }
 
 namespace {
+
+// The two red failure lines from their vertex 15 pixels left of the tau axis. The rise follows the
+// height, so the run has to follow the circles' stress width: with the full width of a low, wide
+// figure the lines would be too flat and cut through the circles.
+void drawFailureLines(Canvas& canvas, const TriaxialTests& tests, int W, int H) {
+  const int yc = H / 2, x0 = W / 4 - 15;
+  const int x1 = x0 + 3 * (stressWidth(W, H) / 8);
+  const int rise = (3 * H) / tests.riseDivisor + tests.riseExtra;
+  canvas.Pen.Color = clRed;
+  DrawLine(canvas, x0, yc, x1, yc - rise);
+  DrawLine(canvas, x0, yc, x1, yc + rise);
+}
 
 void drawCircles(Canvas& canvas, const TriaxialTests& tests, int test, int count, int W, int H) {
   for (int k = 1; k <= count; ++k) {
@@ -60,7 +93,8 @@
   canvas.Brush = CanvasBrush{clWhite, BrushStyle::Solid};
   canvas.Rectangle(0, 0, W, H);
 
-  // The sigma axis, and the tau axis with a head at either end.
+  // The sigma axis, and the tau axis with a head at either end. They span the whole figure, whatever
+  // width the stresses are scaled by.
   const int yc = H / 2, xa = W / 4;
   DrawArrow(canvas, W / 8, yc, W - W / 8, yc);
   DrawArrow(canvas, xa, yc - H / 3, xa, yc + H / 3);
@@ -73,12 +107,7 @@
   if (test > 1) drawCircles(canvas, tests, 1, kCirclesPerTest, W, H);
   if (test > 2) {
     drawCircles(canvas, tests, 2, kCirclesPerTest, W, H);
-    // The failure lines from their vertex 15 pixels left of the tau axis.
-    const int x0 = xa - 15, x1 = xa - 15 + 3 * (W / 8);
-    const int rise = (3 * H) / tests.riseDivisor + tests.riseExtra;
-    canvas.Pen.Color = clRed;
-    DrawLine(canvas, x0, yc, x1, yc - rise);
-    DrawLine(canvas, x0, yc, x1, yc + rise);
+    drawFailureLines(canvas, tests, W, H);
   }
 }
 
